The inflaters fuzzer only treats its input as a finished zlib stream. A mutated stream almost always fails its checksum, so the checks against zlib's bytes rarely have a valid stream to work on, and zlib's different levels and strategies are reached only by luck. Every non-empty payload should also exercise valid streams, as zlib writes them at its various levels and strategies. Both decoders and the automatic pick must return the exact bytes, and must refuse a wrong row size or a byte after the stream. The existing checks and the meaning of existing inputs should stay as they are.

Today the fuzz target reads four bytes as the rows' size and treats the rest as a compressed stream. The strongest check at the end, that the pick takes the stream and that c equals z, applies only when zlib_takes is true. A zlib stream ends in an Adler-32 of its contents, so a mutation that changes the decoded bytes almost always leaves a stream that zlib refuses. Most inputs therefore probably test refusals, and the comparison of decoded bytes gets little work beyond what the seed corpus already holds.

The cure is to use the same payload a second time, as rows instead of as a stream. zlib compresses it, which gives a stream that is valid by construction with a correct checksum, and the expected output is the payload itself. I prefer this to repairing the checksum of a mutated stream, because a repair needs the decoded bytes first, and a mutated block structure often does not decode at all. Writing with zlib also suits the purpose of the program: it has two decoders because run-length and literal-heavy streams favour one of them and streams made of matches favour the other. Varying the strategy reaches both kinds.

The level comes from data[0] % 10 and the strategy from data[1] % 5, which covers levels 0 to 9 and the strategies from Z_DEFAULT_STRATEGY to Z_FIXED. Taking these from the size bytes means the input format needs no new field, so saved inputs keep their meaning for the checks that exist now. compress2 would be shorter, but it takes no strategy, so I use deflateInit2 with window bits 15, which matches the 32 KB window that the inflaters require. The output buffer is twice the rows plus 64 bytes. Even fixed codes spend at most nine bits on a literal, so a single deflate call with Z_FINISH has enough room, and anything other than Z_STREAM_END is an abort.

For a valid stream I can check more than the returned bytes. The contract of Inflaters is that the result is none only when the stream holds exactly the expected number of bytes and nothing follows it. So with_libdeflate, with_isal and inflate each have to return the rows, then refuse the same stream when asked for one byte more or one byte fewer, and refuse it when a zero byte follows in a part of its own. I only require that the result is not Refusal::none. Which reason each decoder gives in these cases still has to be checked before a test pins it down.

Take four zero size bytes followed by the single byte 'a'. Today one byte cannot be a zlib stream, so no check against zlib's bytes applies. With the change, level 0 writes a 12-byte stream holding one stored block, and all three calls must return 'a' and refuse a size of 2. Now take size bytes 6, 3, 0, 0 followed by a hundred 'a' bytes. As a stream this is refused, because 0x61 is not a valid first byte. As rows it is written at level 6 with Z_RLE, and all three calls must accept a size of 100 and refuse 99 and 101.

Two edge cases need care. An empty payload has no rows, so the target returns before the new part. With one row byte, the smaller size would be zero, and I skip that case because no image has zero row bytes. The call that must succeed comes first, on a freshly zeroed buffer, so bytes left by an earlier call cannot hide a decoder that reports success without writing its output.

The written stream should also arrive in two parts, as the input stream does now. The cut computation therefore moves into a small function used in both places, with the same result for the existing stream, including a cut of 0 when it is empty. The extra work per input is one compression and at most twelve inflations, all bounded by the payload length and not by the size field. The comment at the top has to describe the second use of the payload.

@@ -6,7 +6,9 @@
 // ends exactly at the input's end: ours refuse bytes after it on purpose. The first four
 // bytes are the rows' size (least significant first, up to 1 MB), the rest the stream,
 // given in two parts split at a point the size also picks, and to the pick in up to
-// seven parts as well.
+// seven parts as well. The same bytes are then taken as rows: zlib writes them at a level
+// and with a strategy the size's first two bytes pick, and both inflaters and the pick
+// give them back, and refuse that stream for another size or with a byte after it.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +22,32 @@
 using varnick::StreamParts;
 using varnick::png_bytes::Refusal;
 
+namespace {
+
+/// The stream in two parts, split at a point `where` picks.
+StreamParts in_two(const unsigned char* stream, std::size_t size, std::size_t where) {
+    const std::size_t cut = size == 0 ? 0 : where % size;
+    return {{stream, cut}, {stream + cut, size - cut}};
+}
+
+/// `rows` as zlib writes them, in one stream with a 32 KB window.
+std::vector<unsigned char> written_by_zlib(const std::vector<unsigned char>& rows, int level, int strategy) {
+    // Room for one call: a literal takes at most nine bits, a block a few bytes more.
+    std::vector<unsigned char> stream(rows.size() * 2 + 64);
+    z_stream writer = {};
+    if (deflateInit2(&writer, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
+    writer.next_in = const_cast<Bytef*>(rows.data());
+    writer.avail_in = static_cast<uInt>(rows.size());
+    writer.next_out = stream.data();
+    writer.avail_out = static_cast<uInt>(stream.size());
+    if (deflate(&writer, Z_FINISH) != Z_STREAM_END) std::abort();
+    stream.resize(writer.total_out);
+    deflateEnd(&writer);
+    return stream;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t expected =
@@ -28,8 +56,7 @@
         1;
     const std::uint8_t* stream = data + 4;
     const std::size_t stream_size = size - 4;
-    const std::size_t cut = stream_size == 0 ? 0 : expected % stream_size;
-    const StreamParts parts = {{stream, cut}, {stream + cut, stream_size - cut}};
+    const StreamParts parts = in_two(stream, stream_size, expected);
 
     static Inflaters inflaters;  // reused, as in a run
     std::vector<unsigned char> a(expected), b(expected), z(expected);
@@ -60,5 +87,22 @@
     if (picked_takes != (picks_isal ? isal_takes : libdeflate_takes)) std::abort();
     if (picked_takes && c != (picks_isal ? b : a)) std::abort();
     if (zlib_takes && (!picked_takes || c != z)) std::abort();
+
+    // The same bytes as rows, in a stream that is valid because zlib writes it here.
+    if (stream_size == 0) return 0;
+    const std::vector<unsigned char> rows(stream, stream + stream_size);
+    const std::vector<unsigned char> written = written_by_zlib(rows, data[0] % 10, data[1] % 5);
+    const StreamParts whole = in_two(written.data(), written.size(), expected);
+    const unsigned char after = 0;
+    StreamParts longer = whole;
+    longer.push_back({&after, 1});
+    for (const auto way : {&Inflaters::with_libdeflate, &Inflaters::with_isal, &Inflaters::inflate}) {
+        std::vector<unsigned char> out(rows.size());
+        if ((inflaters.*way)(whole, out.data(), out.size()) != Refusal::none || out != rows) std::abort();
+        if ((inflaters.*way)(longer, out.data(), out.size()) == Refusal::none) std::abort();
+        if (out.size() > 1 && (inflaters.*way)(whole, out.data(), out.size() - 1) == Refusal::none) std::abort();
+        out.resize(rows.size() + 1);
+        if ((inflaters.*way)(whole, out.data(), out.size()) == Refusal::none) std::abort();
+    }
     return 0;
 }
